The KillIfPlaying tests can pass when KillIfPlaying misbehaves. The running-tween test only requires the final value to be below 1, so a kill that resets the value goes unnoticed. In the paused-and-finished test, both tweens write one value and share one pair of counters, so that test cannot show that the paused tween kept its position or that the finished one did not complete twice. Make these tests verify the position and the completion and kill counts of the tween they are about, and cover that killing one running tween leaves another running.

KillIfPlaying makes a narrow promise: a running tween is stopped, or finished when `complete` is true, and a paused, finished or empty tween is left alone. The tests name these cases well, but several of their checks are weaker than the test names. The problem is in the test logic, so I fix it there and expect nothing from KillIfPlaying that its declaration does not already state.

The main cause is the fixture. `Fade()` returns a tween whose getter and setter capture the fixture, and its completion and kill callbacks increment the fixture's own `completed` and `killed`. With one tween in a test that is harmless. With two tweens, both write the same `value` and count into the same counters, as the comment above the function admits, so a check on them cannot say which tween it describes.

That sharing also makes the comment's first sentence untrue for a second tween. A tween reads its start value from the getter when it starts. In the paused-and-finished test the first tween has already advanced by 0.25 seconds of its one second. With the default OutQuad ease, and assuming the usual formula, `value` is then 1 - 0.75 * 0.75, which is 0.4375. The second tween therefore fades from about 0.4375 to 1, not from 0 to 1.

More importantly, the second tween then overwrites the evidence. After the step of 2 seconds the shared `value` is 1, whatever the paused tween did. The present test checks the paused tween's state straight after the call, which is useful, but it never looks at that tween's position. With this fixture it could not do so at the end of the test, because the position no longer exists there.

The finished tween has a similar gap. The test checks that its state is still Completed and that `killed` is 0, but `completed` is not checked at all. If KillIfPlaying ran the completion action a second time on a finished tween, `completed` would read 2 and the test would still pass. The finished tween is also only passed without `complete`, although `true` is the argument more likely to trigger a second completion.

The single-tween tests need attention too. `RunningTweenStopsWhereItIs` asserts `EXPECT_LT(value, 1)` after the kill. Half a second into the fade, OutQuad should give about 0.75. If the kill left 0.75, the check passes, but it also passes if the kill put the value back to 0. The new test stores the value in `reached` before the kill and compares with it afterwards, so 0.75 passes and 0 fails.

For that comparison to mean anything, `reached` has to lie strictly between the two ends. I assert this with `ASSERT_GT` and `ASSERT_LT` before the kill, because otherwise a jump to an end could match the stored value by accident. I do not assert 0.75 itself. The shape of the ease curve is not the subject of this test, and a literal would make it fail for reasons unrelated to killing.

Stopping also means staying stopped. After the kill I advance the engine by 2 seconds, which would carry a tween that still ran past its end, and only then compare the value and the counters. The check for the Killed state stays directly after the call, where it is now, so the test still shows that the state changes at once and not on the next update.

To separate the tweens, I turn `Fade` into a small struct that holds its value, its two counters and its tween handle. Another option is to keep the function and reset `value` and the counters between the two tweens. That would give the second tween a proper start at 0, but it would destroy the paused tween's position, which is exactly what the test has to compare. Giving each tween its own record solves both problems.

The struct's callbacks capture `this`, so its address must not change. I delete its copy constructor and copy assignment, which also leaves it without move operations. `tween` is declared last, so the value and the counters are initialised before the callbacks that refer to them are created. The test bodies then construct a `Fade` from `tweens` and read everything from that object.

Lifetime needs a thought as well, because a `Fade` is a local variable and is destroyed before the fixture's engine. A tween that has not finished would then still hold callbacks to a dead object. This is safe because nothing calls `Update` after the test body, and the TweenEngine destructor kills its tweens quietly, without callbacks. I state this in a comment next to the engine member, so nobody adds an update in a teardown without noticing.

In `CompleteJumpsToTheEnd`, the existing comment says that the fade has not begun when the kill comes. I turn that into an assertion that the value is still 0 after 0.5 seconds of the 2 second delay. Afterwards the value must be 1 with one completion, as before, and `killed` must be 0. A tween ends with exactly one of the two callbacks, so a kill that completes the tween and also runs the kill action should fail here.

The paused tween gets both forms of the call, because being left alone does not depend on `complete`. Its value is stored in `held` and compared after the finished tween has run through its whole second. Then I resume the paused tween and let it reach its end, which shows that the calls did not quietly disable it. The finished tween also gets both forms, and its completion count has to stay at 1.

Separate records also make one further case possible. Two fades run side by side, one is killed, and the other must still be Running, then complete with a value of 1 and no kill counted. The killed one must have one kill and no completion. An implementation that stopped more than the handle it was given would pass the present tests, where no second tween is running at the moment of a kill. The call with an empty handle stays as it is.

@@ -97,58 +97,109 @@
 
 class KillIfPlayingTest : public ::testing::Test {
 protected:
-    // Moves value from 0 to 1. The callbacks capture the fixture, so all tweens made here in one
-    // test write the same value and share the two counters.
-    engine::Tween Fade() {
-        return tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
-            .OnComplete([this] { ++completed; })
-            .OnKill([this] { ++killed; });
-    }
+    // A tween that moves its own value from 0 to 1 in one second, and counts of how it ended. Each
+    // fade has its own record, so a test with two of them can tell which one moved or ended.
+    struct Fade {
+        explicit Fade(engine::TweenEngine& owner)
+            : tween(owner.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
+                        .OnComplete([this] { ++completed; })
+                        .OnKill([this] { ++killed; })) {}
+        // The callbacks hold the address of the fade, so it must stay where it was made.
+        Fade(const Fade&) = delete;
+        Fade& operator=(const Fade&) = delete;
+
+        float value = 0;
+        int completed = 0;
+        int killed = 0;
+        engine::Tween tween;
+    };
+
+    // Its destructor runs no callbacks, so the fades of a test body may be gone by then. No Update
+    // may follow the test body, though.
     engine::TweenEngine tweens;
-    float value = 0;
-    int completed = 0;
-    int killed = 0;
 };
 
 TEST_F(KillIfPlayingTest, RunningTweenStopsWhereItIs) {
-    engine::Tween tween = Fade();
+    Fade fade(tweens);
     tweens.Update(0.5f, 0.5f);
-    Extensions::KillIfPlaying(tween);
-    EXPECT_EQ(tween.State(), engine::TweenState::Killed);
-    EXPECT_LT(value, 1);
-    EXPECT_EQ(killed, 1);
-    EXPECT_EQ(completed, 0);
+    // Strictly between the two ends, so that a jump to either of them would show below.
+    const float reached = fade.value;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+    Extensions::KillIfPlaying(fade.tween);
+    EXPECT_EQ(fade.tween.State(), engine::TweenState::Killed);
+    // This step would carry a tween that still ran past its end.
+    tweens.Update(2, 2);
+    EXPECT_FLOAT_EQ(fade.value, reached);
+    EXPECT_EQ(fade.killed, 1);
+    EXPECT_EQ(fade.completed, 0);
 }
 
 TEST_F(KillIfPlayingTest, CompleteJumpsToTheEnd) {
-    engine::Tween tween = Fade().SetDelay(2);  // still waiting out its delay counts as playing
+    Fade fade(tweens);
+    fade.tween.SetDelay(2);  // still waiting out its delay counts as playing
     tweens.Update(0.5f, 0.5f);
     // Only 0.5 of the delay of 2 has passed, so the fade has not begun and the final value has to
     // come from the kill call itself.
-    Extensions::KillIfPlaying(tween, true);
-    EXPECT_EQ(tween.State(), engine::TweenState::Completed);
-    EXPECT_FLOAT_EQ(value, 1);
-    EXPECT_EQ(completed, 1);
+    ASSERT_FLOAT_EQ(fade.value, 0);
+    Extensions::KillIfPlaying(fade.tween, true);
+    EXPECT_EQ(fade.tween.State(), engine::TweenState::Completed);
+    EXPECT_FLOAT_EQ(fade.value, 1);
+    EXPECT_EQ(fade.completed, 1);
+    // A tween ends with one of the two callbacks, not with both.
+    EXPECT_EQ(fade.killed, 0);
 }
 
 TEST_F(KillIfPlayingTest, PausedFinishedAndEmptyTweensAreLeftAlone) {
-    engine::Tween paused = Fade();
+    Fade paused(tweens);
     tweens.Update(0.25f, 0.25f);
-    paused.Pause();
-    Extensions::KillIfPlaying(paused, true);
-    EXPECT_EQ(paused.State(), engine::TweenState::Paused);
-
-    engine::Tween finished = Fade();
+    paused.tween.Pause();
+    const float held = paused.value;
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 1);
+    Extensions::KillIfPlaying(paused.tween);
+    Extensions::KillIfPlaying(paused.tween, true);
+    EXPECT_EQ(paused.tween.State(), engine::TweenState::Paused);
+
+    Fade finished(tweens);
     // A step of 2 is longer than the whole fade, so the second tween ends by itself, while the
     // first one stays paused.
     tweens.Update(2, 2);
-    Extensions::KillIfPlaying(finished);
-    EXPECT_EQ(finished.State(), engine::TweenState::Completed);
-    // Both tweens count into killed, so zero shows that neither was killed.
-    EXPECT_EQ(killed, 0);
+    Extensions::KillIfPlaying(finished.tween);
+    Extensions::KillIfPlaying(finished.tween, true);
+    EXPECT_EQ(finished.tween.State(), engine::TweenState::Completed);
+    // The completion action ran at the tween's own end and not again for the two calls above.
+    EXPECT_EQ(finished.completed, 1);
+    EXPECT_EQ(finished.killed, 0);
+
+    // The paused tween has kept its place through all this and can still play to its end.
+    EXPECT_FLOAT_EQ(paused.value, held);
+    EXPECT_EQ(paused.completed, 0);
+    paused.tween.Play();
+    tweens.Update(2, 2);
+    EXPECT_FLOAT_EQ(paused.value, 1);
+    EXPECT_EQ(paused.completed, 1);
+    EXPECT_EQ(paused.killed, 0);
 
     // A tween handle that refers to nothing is accepted; the test only needs the call to return.
     Extensions::KillIfPlaying(engine::Tween{}, true);
+}
+
+TEST_F(KillIfPlayingTest, OtherRunningTweensPlayOn) {
+    Fade stopped(tweens);
+    Fade other(tweens);
+    tweens.Update(0.5f, 0.5f);
+    Extensions::KillIfPlaying(stopped.tween);
+    EXPECT_EQ(stopped.tween.State(), engine::TweenState::Killed);
+    EXPECT_EQ(other.tween.State(), engine::TweenState::Running);
+
+    tweens.Update(2, 2);
+    EXPECT_EQ(other.tween.State(), engine::TweenState::Completed);
+    EXPECT_FLOAT_EQ(other.value, 1);
+    EXPECT_EQ(other.completed, 1);
+    EXPECT_EQ(other.killed, 0);
+    EXPECT_EQ(stopped.completed, 0);
+    EXPECT_EQ(stopped.killed, 1);
 }
 
 TEST(GetClipLengthTest, FirstClipWithTheNameOrZero) {
